The entry form's token line says where the shown record's signing token is and since when, but nothing else about its last movement. A clerk chasing a token cannot see there how many days it has been out, who had it before, what note was typed, or when, on which desk and by which user the movement was recorded. Resting the pointer on the token text should give those details, leaving out any that are empty. The token text itself should stay as it is, and a record without a recorded movement should offer no details.

The token line is built from a `custody::Movement`, but `tokenText` uses only two of its members: `to`, passed through `custody::describe`, and `movedAt`. The movement that `showTokenLine` holds in `last` also carries `from`, `note`, `recordedAt`, `host` and `login`. They are thrown away once the label text is set and the receipt button's tag is filled. So the details a clerk wants are already in memory and simply have no place on the form.

The label is the wrong place for all of them. It shares one row with three buttons, and a free-text note could be long. Its wording is also something that clerks copy, and tests probably compare it exactly. I therefore leave `tokenText` alone and put the rest into the label's tool tip. That takes no room and is set at the same moment as the text, so the two cannot describe different movements.

Showing the whole list of movements with `custody::movements` is the other option I consider. It would cost a second query each time the line is shown, and a tool tip is a poor home for a list of unknown length. The questions that come up first, how long the token has been out and who wrote that down, are answered by the last movement alone. Staying with `last` means no extra database access.

The new helper `movementDetails` takes the movement, the holder's name and the current time. It builds one captioned line per detail, in a fixed order: "Out for", "Came from", "Note", "Recorded", "Desk" and "User". A small lambda skips any empty value, so a movement without a note has no bare "Note:" line. The previous party goes through `custody::describe` with the holder's name, as the label's own party does, so the holder is marked the same way in both. For a token whose first movement is a hand-over, that line reads "Came from: Not recorded", which is correct and worth knowing.

The time out of the office needs a calculation, because `movedAt` is stored as text. `cmdreceipt_Click` already parses that text as `dd/MM/yyyy HH:mm:ss` to build the stamp in the suggested file name. I do not want the same format string in two places, so the parsing moves into `movedTime`, and both the receipt name and the day count use it. The suggested name comes out exactly as before, including the empty stamp when the text does not parse, because an invalid `QDateTime` still formats to an empty string.

Days are counted with `QDateTime::daysTo`, which compares the dates and ignores the hours. A token handed over yesterday afternoon is therefore out for 1 day this morning, which is how people in an office count. `daysTo` returns 0 when either side is invalid, so an unreadable `movedAt` needs no branch of its own. `daysOutText` returns an empty text for anything below 1, which covers that case, a hand-over made today, and a desk whose clock is behind the movement. A movement into the office also returns an empty text, since that token is not out.

The current time comes from `ClsObj->services().clock->now()`, the same clock that `moveToken` hands to its dialog, so a test can fix it. The database's clock would be stricter, but asking it means a query for every row shown, which is too much for a count of whole days. The count is worked out when the line is shown, so a row left selected past midnight keeps yesterday's figure until the line is shown again. I accept that for a hint of this kind.

Qt guesses whether a tool tip is rich text from its content, and a note is typed freely. A note such as "return before <Friday>" could have part of it taken for a tag and dropped. I make the format explicit instead: the tip is always wrapped in `<qt>`, the lines are joined with `<br>`, and each value passes through `toHtmlEscaped` after `shown::visibleControls`. Rich text also lets Qt wrap a long note instead of drawing one very wide line. The two-argument form of `arg` fills both marks at once, so a "%2" inside a note stays as typed.

As an example, take a last movement from the office at Drawer 3 to "Courier", with `movedAt` "03/02/2025 16:40:00", `recordedAt` "03/02/2025 16:41:12", the note "for renewal", host "DESK2" and login "clerk1". The clock stands at 10 February 2025, 09:00. Today the label reads "Token: with Courier since 03/02/2025 16:40:00" and has no tool tip. Afterwards the label reads the same, and the tip shows "Out for: 7 days", "Came from: Office, Drawer 3", "Note: for renewal", "Recorded: 03/02/2025 16:41:12", "Desk: DESK2" and "User: clerk1".

If that token then comes back into the office without a note, the label changes to its "in the" form. The tip loses both the "Out for" and the "Note" lines, while "Came from: Courier" tells who returned it. If the next record selected has no movements, `last` is empty and the tool tip is set to an empty string. That clearing matters, because otherwise the previous record's details would stay on a label that says not recorded.

In `showTokenLine` the holder's name is now needed twice, so it becomes a local variable with the same condition on `row`. Reading `ClsObj` for the clock is safe there, because `last` can only be filled inside the branch that has already checked `ClsObj` and its `Db`. The comment above the function gains a remark that a failed read leaves the label without a tool tip, and the comment at the top of the file mentions the new details.

A test should fix the clock and pin the tip for a token out for several days, for one out for exactly 1 day because of the singular, and for one handed over the same day, where the "Out for" line is absent. It should also check a note containing "<" and "&", a movement into the office, and the move from a record with a movement to one without, where the tip must be empty. Checks on the label text and on the suggested receipt name should hold unchanged.

@@ -1,5 +1,7 @@
 // The entry form's token line: where the shown record's signing token is and since when, with
-// "Hand Over...", "Receive..." and "Print Receipt..." for its movements.
+// "Hand Over...", "Receive..." and "Print Receipt..." for its movements. The label's tool tip tells
+// the rest of the last movement: how long the token is out, whom it came from, the note, and when
+// and by whom the movement was recorded.
 #include "component/ClsMain.h"
 #include "component/Module1.h"
 #include "custody/CustodyReceipt.h"
@@ -15,7 +17,9 @@
 #include "store/RecordLayout.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -29,6 +33,43 @@
     const QString with = shown::visibleControls(custody::describe(last->to, holder));
     return last->to.isOffice() ? QStringLiteral("Token: in the %1 since %2").arg(with, last->movedAt)
                                : QStringLiteral("Token: with %1 since %2").arg(with, last->movedAt);
+}
+
+// When the token moved, as a time; invalid when the stored movedAt text does not parse.
+QDateTime movedTime(const custody::Movement& movement) {
+    return QDateTime::fromString(movement.movedAt, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How many days the token has been out of the office, counted by date. Empty for a token in the
+// office and for a count below 1: moved today, a movedAt that does not parse (daysTo gives 0), or
+// a clock that is behind the movement.
+QString daysOutText(const custody::Movement& last, const QDateTime& now) {
+    if (last.to.isOffice())
+        return {};
+    const qint64 days = movedTime(last).daysTo(now);
+    if (days < 1)
+        return {};
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Builds the label's tool tip: what the last movement holds beside the text of tokenText, one
+// captioned line each, without the empty ones. It is always rich text, so that a long note wraps;
+// the values are escaped, so that a note with "<" in it shows as it was typed.
+QString movementDetails(const custody::Movement& last, const QString& holder, const QDateTime& now) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString text = shown::visibleControls(value);
+        lines << QStringLiteral("%1: %2").arg(caption, text.toHtmlEscaped());
+    };
+    add(QStringLiteral("Out for"), daysOutText(last, now));
+    add(QStringLiteral("Came from"), custody::describe(last.from, holder));
+    add(QStringLiteral("Note"), last.note);
+    add(QStringLiteral("Recorded"), last.recordedAt);
+    add(QStringLiteral("Desk"), last.host);
+    add(QStringLiteral("User"), last.login);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -71,8 +112,8 @@
 }
 
 // Returns at once until buildTokenLine has made the label. A failed read is caught by the trap and
-// leaves last empty, so the label then reads as not recorded. The custody table is also tried only
-// when it exists.
+// leaves last empty, so the label then reads as not recorded and has no tool tip. The custody table
+// is also tried only when it exists.
 void frmDscMain::showTokenLine(int row) {
     if (!lbltoken)
         return;
@@ -88,8 +129,11 @@
         });
     }
     // The holder's name is passed only for a real row. With no row, last is also empty.
-    lbltoken->setText(
-        tokenText(last, row >= 1 ? vs->TextMatrix(row, RecordLayout::columnOf(RecordLayout::Nm)) : QString()));
+    const QString holder = row >= 1 ? vs->TextMatrix(row, RecordLayout::columnOf(RecordLayout::Nm)) : QString();
+    lbltoken->setText(tokenText(last, holder));
+    // Set with every text, so that no record shows the details of the one before it. A movement was
+    // read only through ClsObj, so its clock is there too.
+    lbltoken->setToolTip(last ? movementDetails(*last, holder, ClsObj->services().clock->now()) : QString());
     // The receipt is of the last movement: there is none before the first.
     setTag(cmdreceipt, last ? QString::number(last->id) : QString());
     // List mode is told by vs being enabled: entry mode disables the list.
@@ -248,11 +292,8 @@
     // movedAt is read as dd/MM/yyyy HH:mm:ss and rewritten as yyyyMMdd-HHmmss, giving
     // Receipt-<number>-<stamp>.pdf in DocPath. If movedAt does not parse, the stamp is empty and
     // the name reads Receipt-<number>-.pdf.
-    const QString suggested = ClsObj->DocPath + QStringLiteral("/Receipt-%1-%2.pdf")
-                                                    .arg(n)
-                                                    .arg(QDateTime::fromString(receipt->movement.movedAt,
-                                                                               QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                                                             .toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stamp = movedTime(receipt->movement).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suggested = ClsObj->DocPath + QStringLiteral("/Receipt-%1-%2.pdf").arg(n).arg(stamp);
     std::optional<QString> file;
     trap([&] {
         file = dialogs.saveFile(this, QStringLiteral("Save the receipt"), QStringLiteral("PDF File|*.pdf"), suggested);
